The back button tests cannot tell whether a press refused by an open popup still brings up the exit question. They look only at whether the game was left, and asking the question does not leave it. The tests should notice a wrongly asked question, in a match and outside one. They should also cover a popup that accepts the key during a match, and confirm that the single panel outside a match really is the question.

The comment above the refused press in the match test promises that the press reaches neither the match nor the exit question. The first half is held by `GiveUpOffers` staying at 1. The second half rests on `EXPECT_EQ(Exits, 0)`, and that is the wrong measure. In the fixture, `Exits` goes up when the exit action runs, which is after the player confirms. Merely opening the question leaves it at 0, so this check cannot fail for the fault that the comment describes.

The panel stack is where the question shows up, and the test `BackIsHandledOnceEvenWithTheUIManagerListening` already counts it there. Suppose a handler lets the refused press through and opens the question over the popup. Under the present lines `IsClosing()` is false, `GiveUpOffers` is 1 and `Exits` is 0, so everything passes. With the stack checked as well, its size is 2 instead of 1 and its top is no longer `popup`, so the test fails. With correct handling the size is 1 and the top is `popup`. I keep the `Exits` check, because leaving the game outright would also be wrong.

A match is not the best place to catch this, though. With a HUD in the scene, a press that gets past the popup would probably become a give-up offer, which `GiveUpOffers` already catches. Without a HUD, the press leads to the exit question, as the comment in the single-handling test says. I therefore want the refusal checked outside a match too, in a test of its own, so that a failure there names the situation directly. Putting a popup into the single-handling test would blur its purpose, which is that one press with nothing open gives one question.

The match test also covers only a popup that refuses. Setting `bAllowBack` to true on the same popup gives the opposite case: the next press starts its close and `GiveUpOffers` stays at 1. A closing panel remains on the stack until its close finishes, so the size is still 1 at that point, and a size of 2 would mean that something else was opened. After `FinishClose()` the stack is empty, and one more press raises `GiveUpOffers` to 2. I do not press while the popup is still closing, because what should happen then is a separate question that these lines do not settle.

In the single-handling test, a size of 1 says how many panels opened but not which one. An unrelated popup would satisfy it just as well. `ShowExitPanel` gives a `YesNoPanel`, so I check that the top panel has that type, and that `Exits` is still 0, since asking must not already leave the game. The type check does not tell the exit question from another yes/no question, but together with the size it rules out other kinds of panel. All of this uses helpers that the fixture already offers, so nothing outside these tests has to change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(hud->GiveUpOffers, 1);
   EXPECT_FALSE(popup->IsClosing());
   EXPECT_EQ(Exits, 0);
+  // Exits counts only confirmed exits; a question that was merely asked would be on the stack.
+  EXPECT_EQ(Stack().size(), 1u) << "no exit question over the popup";
+  EXPECT_EQ(Top<ScriptedPanel>(), popup);
+
+  // Once the popup allows the key, the press closes it and goes no further.
+  popup->bAllowBack = true;
+  engine::EventSystem::Current().Back();
+  EXPECT_TRUE(popup->IsClosing());
+  EXPECT_EQ(hud->GiveUpOffers, 1) << "the press was spent on the popup";
+  EXPECT_EQ(Stack().size(), 1u) << "only the closing popup";
+  popup->FinishClose();
+  EXPECT_TRUE(Stack().empty());
+  engine::EventSystem::Current().Back();
+  EXPECT_EQ(hud->GiveUpOffers, 2) << "with the popup gone the key reaches the match again";
 }
 
 TEST_F(PanelTest, BackOverAnAdClosesTheAdOnly) {
@@ -72,6 +86,21 @@
   // on the same press would put another one on the stack.
   engine::EventSystem::Current().Back();
   EXPECT_EQ(Stack().size(), 1u) << "one exit question, not two";
+  EXPECT_NE(Top<YesNoPanel>(), nullptr) << "the one panel is the question";
+  EXPECT_EQ(Exits, 0) << "asking does not leave the game yet";
+}
+
+TEST_F(PanelTest, BackRefusedOutsideAMatchAsksNoExitQuestion) {
+  // Without a HUD, a press that got past the popup would lead to the exit question.
+  ScriptedPanel* popup = MakePanel("Popup");
+  UI->ShowPanel(*popup);
+  popup->FinishShow();
+  popup->bAllowBack = false;
+  engine::EventSystem::Current().Back();
+  EXPECT_FALSE(popup->IsClosing());
+  EXPECT_EQ(Stack().size(), 1u) << "no exit question over the popup";
+  EXPECT_EQ(Top<ScriptedPanel>(), popup);
+  EXPECT_EQ(Exits, 0);
 }
 
 // The popup over a root with a store and analytics.
